The record-day alert promises the same as the goal alert: told once per service day, across restarts too, and possibly again the next day. The tests hold it to that promise only within a single service day. Nothing checks that a record can be told again on the following day against the best day as it then stands, that a restart does not repeat it, or that the project remembers the day it was told. Please cover these cases, including that a record sends no goal e-mail, so that a regression there cannot pass unnoticed.

The record alert has the same contract as the goal alert. `DayGoalAlerts` is documented to tell each of them once per service day, across restarts too, and to allow the next service day to tell it again. The private slots declare `goalNotToldAgainAfterARestart`, but the record side has only `recordPassesTheBestDayOfTheHistory` and `noRecordWithoutAnyDayInTheHistory`. Neither name speaks of a second day or a restart, so half of the contract is unguarded for the record.

The data-driven record test fills the history up to the 12th, moves the clock to the 13th and runs its refreshes there. It ends by comparing the pop-up texts with the expected list. That does show that a record is not repeated within the 13th. It never reaches the 14th, and it does not look at `recordToldOn`, the date in `AlertSettings` that has to carry the memory from one run to the next.

Two kinds of mistake could slip through. If the alert only asked whether `recordToldOn` is set, and not whether it is today's service day, a record would be told once and then never again. If the best day stayed cached after the day changed, the 14th would be measured against a figure that no longer holds. The second one is a realistic risk, because `DayGoalAlerts` deliberately keeps the best day in `m_best` and asks the history only once per service day.

I want one test that runs through three days with a real `SalesHistory`, because the interesting part is that yesterday's record becomes today's best. A callback that returns a constant cannot show this. Each simulated refresh therefore moves the clock, reads the account, stores the reading and then calls `check()`.

The figures separate the cases. The 12th makes $100.00 and tells nothing, since no earlier day exists. The 13th reads $80.00, $120.00 and $300.00. The first is below the best day, the second passes it, and the third passes it too but has already been covered by the pop-up. The expected list is exactly one text: "A record day: $120.00 today, past your best day of $100.00."

On the 14th the first reading is $200.00. That is more than the 12th made but less than the $300.00 with which the 13th closed, so the number of pop-ups must stay at one. With a stale best of $100.00, this reading would wrongly count as a record. The next reading, $310.00, must give the second pop-up, and its text must name $300.00 as the best day. A further $320.00 must add nothing.

As the test of the 13th stands, neither mistake shows up. The row with 200, 451, 600 and 900 expects a single text for $451.00 against $450.00, and both faulty variants would still produce it. In the new test, the variant that only asks whether a date is set fails at $310.00, because the second pop-up never comes. The variant with the stale best fails earlier still, on the 13th, because the 0 cached on the 12th means that no best day is known and $120.00 gives no pop-up.

The same test switches e-mail on and watches `goalMailDue`. The signal is documented for the goal only, and the record is described as a pop-up alone. With the goal alert left at its default, which is off, the count of mails must be zero after both records. Without `setEnableEmail(true)` this check would prove nothing, because no mail would be due in any case.

`toldChanged` matters as well, since it says that the project wants saving. After the 13th I expect it exactly once, although three refreshes ran, and I expect `recordToldOn` to equal `ServiceCalendar::Today(clock.now())`. I also add the date check to the end of the data-driven test. There the date must be null in the rows that tell nothing and today's service day in the row that tells a record. A day marked as told without a pop-up would silence a later, genuine record.

The restart deserves its own test, because it depends on the project file and not on the history. The first project tells the record at $150.00 against a best day of $100.00 and is saved with `KeychainWrites::None`, so no keychain is asked. A new project then loads that file and a new `DayGoalAlerts` checks $160.00 an hour later. It must stay silent although $160.00 is past $100.00, because the loaded date is still the current service day.

Silence alone would be weak evidence, because a project that lost its `recordDayAlert` setting on loading would be silent too. So the test goes on to the 14th with the same $160.00 and expects one pop-up. That proves that the alert is still switched on after the load and that only the stored date held it back on the 13th. For this test a callback that always answers 100.0 is enough, and it keeps the database out of a question about saving.

The three-day test needs the same callback that the two existing record tests each spell out: `BestDay::Before` over all readings since the epoch, with `ServiceCalendar::Today` deciding the day. A third copy would make it easy for one of them to drift, for example by using another day function. I move it into a helper `bestDayIn` in the anonymous namespace and let all three tests use it. The lambda body stays as it is, so the existing tests ask the history exactly what they asked before.

The helper returns `DayGoalAlerts::BestDayBefore` and captures the history by reference, so the history has to outlive the alerts object. In every use the `SalesHistory` is declared before the `DayGoalAlerts` in the same function, and locals are destroyed in reverse order, so this holds. The parameter is a non-const reference because `readings` is not a const member function.

I considered adding a second day to the data-driven test instead. Its rows differ only in one day's totals, and a second day would need further columns that stay empty for most rows, so a separate sequence is easier to read. I leave the order of simultaneous goal and record pop-ups alone, since the interface promises none. All the expectations rest on the documented behaviour of the alert and on the existing texts, so they should hold without any change to the program.

@@ -48,6 +48,15 @@
         list << signal.first().toString();
     }
     return list;
+}
+
+// The best day out of `history`, over all accounts, by the service's own days. The history must outlive it.
+DayGoalAlerts::BestDayBefore bestDayIn(SalesHistory& history)
+{
+    return [&history](const QDate& serviceDay) {
+        return BestDay::Before(history.readings(QString(), QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc())),
+                               serviceDay, &ServiceCalendar::Today);
+    };
 }
 
 } // namespace
@@ -62,7 +71,9 @@
     void goalNotToldAgainAfterARestart();
     void recordPassesTheBestDayOfTheHistory_data();
     void recordPassesTheBestDayOfTheHistory();
+    void recordToldOnceADayAndAgainTheNextDay();
     void noRecordWithoutAnyDayInTheHistory();
+    void recordNotToldAgainAfterARestart();
 };
 
 void tst_DayGoalAlerts::goalIsReachedByTheStripsTotal_data()
@@ -216,10 +227,7 @@
     record(*alpha, 200);
     record(*beta, 250);
 
-    DayGoalAlerts alerts(project, clock, [&history](const QDate& serviceDay) {
-        return BestDay::Before(history.readings(QString(), QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc())),
-                               serviceDay, &ServiceCalendar::Today);
-    });
+    DayGoalAlerts alerts(project, clock, bestDayIn(history));
     QSignalSpy popUps(&alerts, &DayGoalAlerts::popUpDue);
     clock.setNow(serviceNoon(13));
     beta->setLastReadTime(QDateTime());
@@ -232,21 +240,69 @@
         alerts.check();
     }
     QCOMPARE(texts(popUps), told);
-}
-
-void tst_DayGoalAlerts::noRecordWithoutAnyDayInTheHistory()
+    // Only a day whose record was told is marked so.
+    QCOMPARE(project.Alerts().recordToldOn, told.isEmpty() ? QDate() : ServiceCalendar::Today(clock.now()));
+}
+
+void tst_DayGoalAlerts::recordToldOnceADayAndAgainTheNextDay()
 {
     QTemporaryDir folder;
     SalesHistory history(folder.filePath(QStringLiteral("history.sqlite")));
     QVERIFY(history.open());
     TallivoxProject project;
+    project.setEnableEmail(true);
     project.Alerts().recordDayAlert = true;
-    ManualClock clock(serviceNoon(13));
+    ManualClock clock(serviceNoon(12));
     const auto alpha = addAccount(project, QStringLiteral("Alpha"), 100);
-    DayGoalAlerts alerts(project, clock, [&history](const QDate& serviceDay) {
-        return BestDay::Before(history.readings(QString(), QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc())),
-                               serviceDay, &ServiceCalendar::Today);
-    });
+    DayGoalAlerts alerts(project, clock, bestDayIn(history));
+    QSignalSpy popUps(&alerts, &DayGoalAlerts::popUpDue);
+    QSignalSpy mails(&alerts, &DayGoalAlerts::goalMailDue);
+    QSignalSpy toldChanges(&alerts, &DayGoalAlerts::toldChanged);
+    const auto refresh = [&](double today) {
+        clock.advanceMinutes(10);
+        read(*alpha, clock, today);
+        QVERIFY(history.record(SalesReading::of(*alpha, 9, clock.now())));
+        alerts.check();
+    };
+
+    // The 12th is the first day of the history: no record yet.
+    refresh(100);
+    QCOMPARE(popUps.size(), 0);
+
+    // The 13th: below the best day, past it, and further past it.
+    clock.setNow(serviceNoon(13));
+    for (const double today : {80.0, 120.0, 300.0}) {
+        refresh(today);
+    }
+    QCOMPARE(texts(popUps),
+             QStringList{QStringLiteral("A record day: $120.00 today, past your best day of $100.00.")});
+    QCOMPARE(toldChanges.size(), 1);
+    QCOMPARE(project.Alerts().recordToldOn, ServiceCalendar::Today(clock.now()));
+
+    // The 14th is measured against the 13th's last figure, no longer against the 12th's.
+    clock.setNow(serviceNoon(14));
+    refresh(200);
+    QCOMPARE(popUps.size(), 1);
+    refresh(310);
+    refresh(320);
+    QCOMPARE(popUps.size(), 2);
+    QCOMPARE(popUps.last().first().toString(),
+             QStringLiteral("A record day: $310.00 today, past your best day of $300.00."));
+
+    // E-mail is on, but a record is a pop-up alone.
+    QCOMPARE(mails.size(), 0);
+}
+
+void tst_DayGoalAlerts::noRecordWithoutAnyDayInTheHistory()
+{
+    QTemporaryDir folder;
+    SalesHistory history(folder.filePath(QStringLiteral("history.sqlite")));
+    QVERIFY(history.open());
+    TallivoxProject project;
+    project.Alerts().recordDayAlert = true;
+    ManualClock clock(serviceNoon(13));
+    const auto alpha = addAccount(project, QStringLiteral("Alpha"), 100);
+    DayGoalAlerts alerts(project, clock, bestDayIn(history));
     QSignalSpy popUps(&alerts, &DayGoalAlerts::popUpDue);
     // Today's own readings are in the history, but no earlier day is: the first day is nobody's record.
     read(*alpha, clock, 50);
@@ -255,5 +311,36 @@
     QCOMPARE(popUps.size(), 0);
 }
 
+void tst_DayGoalAlerts::recordNotToldAgainAfterARestart()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("accts.dat"));
+    ManualClock clock(serviceNoon(13));
+    const auto bestDay = [](const QDate&) { return 100.0; };
+    {
+        TallivoxProject project;
+        project.Alerts().recordDayAlert = true;
+        read(*addAccount(project, QStringLiteral("Alpha"), 100), clock, 150);
+        DayGoalAlerts alerts(project, clock, bestDay);
+        QSignalSpy popUps(&alerts, &DayGoalAlerts::popUpDue);
+        alerts.check();
+        QCOMPARE(popUps.size(), 1);
+        QVERIFY(project.SaveToXML(file, nullptr, TallivoxProject::KeychainWrites::None));
+    }
+    clock.advanceMinutes(60);
+    TallivoxProject project;
+    QVERIFY(project.LoadFromXML(file));
+    DayGoalAlerts alerts(project, clock, bestDay);
+    QSignalSpy popUps(&alerts, &DayGoalAlerts::popUpDue);
+    read(*project.Accounts().Items(1), clock, 160);
+    alerts.check();
+    QCOMPARE(popUps.size(), 0);
+    // The next service day tells it again: the alert itself came back switched on.
+    clock.setNow(serviceNoon(14));
+    read(*project.Accounts().Items(1), clock, 160);
+    alerts.check();
+    QCOMPARE(popUps.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_DayGoalAlerts)
 #include "tst_day_goal_alerts.moc"
